The scripted user can build a LISP selection only from single picks or ALL. Tests cannot cover the usual Last, Window and Crossing answers, because these are ignored when typed. Accept them, shortened to a single letter or prefixed as in "_w", with both corners of a rectangle asked of the user. Esc at a corner should cancel the selection.

Overlapping answers must list each entity once, in the order first chosen. Each repeated question should carry the entities gathered so far as highlighted. An unrelated word that merely ends in ALL, such as WALL, must not select the whole drawing.

The selection loop in `selectObjects` asks an `InputKind::Entity` question, adds what the answer gives, and asks again until Enter or Cancel. A picked handle is appended, and a typed text is compared in only one way: if it ends in "ALL", every model-space entity is appended. Any other text falls through to the `break`, so the question is simply repeated. A test that types "W" and then two points therefore never gets a rectangle, since the points are consumed as answers to the next entity questions.

That is a real gap for a host whose purpose is to stand in for a CAD. Last, Window and Crossing are ordinary answers to a selection prompt, and LISP that processes a selection ought to be testable with them. The drawing already offers what I need: `newest()` gives the last model-space entity, and `select()` takes two corners and a crossing flag. What is missing is the translation from the typed word to those calls.

The suffix test cannot simply be extended. It exists so that "_all " counts, but it also accepts "WALL" and "small", because both end in ALL once upper-cased. With one-letter options the same approach would be much worse: any word ending in L would mean Last. I therefore separate the two concerns. `selectionOptionOf` first drops leading characters that are not letters, which covers prefixes such as "_" and "_.", and then compares the remaining word with the option names from their beginning.

Abbreviations need a minimum length per option. Last, Window and Crossing are accepted from one letter, while ALL needs all three, so a lone "A" still selects nothing, as today. I keep the name, the minimum length and the option together in one table and fill `request.keywords` from the same table. A literal keyword list next to a separate chain of comparisons would be shorter, but the two could drift apart, and then the question would advertise a word that the loop does not understand.

For Window and Crossing, the corners have to come from the same scripted user, in queue order. `UserInput` has `getPoint` and `getCorner` for this, and the corner question carries its base point, so a typed relative coordinate such as "@10,5" works for the second corner. I considered treating a pick that hits nothing as the first corner, as interactive CADs often do. The present code states that such a pick adds nothing and the question is repeated, and a test may rely on that, so a rectangle starts only from the typed option.

Esc needs a decision at the corner questions. In the main loop, Cancel drops the whole selection and returns `std::nullopt`, and I want the same meaning one level down. The alternative, going back to the selection question, would keep the selection going after an Esc: a later Enter would return what was gathered before it, and the LISP should then see a cancelled selection. So `typedSelection` returns an optional, and an empty optional makes `selectObjects` return `std::nullopt`. Enter or a word at a corner is milder: it abandons only the rectangle, adds nothing, and the selection question comes again.

Rectangles also make the duplicate rule matter. Today an entity picked twice is listed twice, and a pick followed by ALL lists the picked entity again. That is rare with single picks, but two overlapping rectangles would produce it routinely, and a LISP loop over the result would process the same entity twice. I make `addOnce` the only way into `chosen`, for picks as well as for typed options. It keeps the first position, so the order of choice is preserved. The search is linear for each handle, which is acceptable for drawings of the size tests use.

As a concrete case, take a model space holding A, B and C in that order, where the user picks C, types "_all " and presses Enter. Under the present lines the pick appends C and the text appends A, B and C, so the result is C, A, B, C. Under the new lines "_all " is trimmed and loses its underscore, "all" matches ALL without regard to case, and the result is C, A, B.

For the second case, the user types "WALL" and presses Enter in the same drawing. At present the upper-cased text ends in ALL, so the result is A, B, C. With the new comparison, "WALL" is longer than ALL and is not the beginning of Window either, so it gives `SelectionOption::None` and the result is empty. Typing "w" with two points instead gives whatever `select()` returns for that rectangle with crossing false, where today the "w" is ignored.

`InputRequest` also has a `highlighted` member for the entities selected so far, and the loop never sets it. Copying `chosen` into it before each question costs one line. The scripted user records every request, so a test can then see what had been gathered at each step, which is a direct way to check that a rectangle contributed what it should. The corner questions do not carry it, because `getPoint` and `getCorner` have no parameter for it.

Last on an empty drawing needs care, since `newest()` returns a null pointer when model space has no entities. In that case the option adds nothing and the question is repeated, which matches how ALL behaves on an empty drawing. An answer made only of punctuation or blanks is reduced to an empty word. Every option requires at least one letter, so the length check rejects it before the prefix comparison could accept it.

The signature of `selectObjects` stays as it is, so nothing that calls it needs to change. The visible differences for existing scripts are the single listing, the stricter reading of ALL, the longer keyword list and the filled `highlighted` member. A test that asserts a duplicate handle would fail, but I think that is improbable, because a pickset with the same entity twice is hardly a result anyone wants to fix. It still has to be checked that the strict user lets an abbreviated keyword through to the loop. It probably does, because a typed line for an entity request is interpreted as plain text.

Tests should pin down each option in its short and full form, with a drawing where one line lies inside the rectangle and another only crosses its edge, so that Window and Crossing give different results. Further cases are a pick followed by an overlapping window, checking both the count and the order, Esc at the first and at the second corner, Enter at a corner followed by a normal pick, and "WALL" selecting nothing. One check on the recorded requests should confirm that `highlighted` is empty at the first question and holds the picked handle at the second.

@@ -1,8 +1,8 @@
 /*
  * Gives LISP tests a CAD whose user answers from a script and whose commands are recorded. A LISP
  * text goes through LispFixture::run to the interpreter, which reaches this host for input and for
- * command calls. Selections are gathered here one answer at a time, and recorded commands are
- * turned into plain strings that a test can compare.
+ * command calls. Selections are gathered here from picks and typed options (ALL, Last, Window,
+ * Crossing), and recorded commands are turned into plain strings that a test can compare.
  */
 #include "lisptesthost.h"
 
@@ -12,11 +12,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cadhost;
 
+namespace {
+
+// What a typed answer to the selection question asks for.
+enum class SelectionOption { None, All, Last, Window, Crossing };
+
+struct SelectionKeyword
+{
+    const char* name;
+    int shortest; // letters that must be typed at least
+    SelectionOption option;
+};
+
+constexpr SelectionKeyword kSelectionKeywords[] = {
+    {"ALL", 3, SelectionOption::All},
+    {"Last", 1, SelectionOption::Last},
+    {"Window", 1, SelectionOption::Window},
+    {"Crossing", 1, SelectionOption::Crossing},
+};
+
+// Any case, whole or shortened; what stands before the first letter ("_", "_.") is skipped.
+SelectionOption selectionOptionOf(const QString& typed)
+{
+    QString word = typed.trimmed();
+    while (!word.isEmpty() && !word.at(0).isLetter()) {
+        word.remove(0, 1);
+    }
+    for (const SelectionKeyword& k : kSelectionKeywords) {
+        if (word.size() >= k.shortest
+            && QString::fromLatin1(k.name).startsWith(word, Qt::CaseInsensitive)) {
+            return k.option;
+        }
+    }
+    return SelectionOption::None;
+}
+
+// The entities a typed answer names, none when it is no option. Window and Crossing ask for two
+// corners: Cancel there gives nullopt, any other answer that is no point gives no entities.
+std::optional<std::vector<Handle>> typedSelection(UserInput& user, const Drawing& drawing,
+                                                  const QString& typed)
+{
+    std::vector<Handle> found;
+    const SelectionOption option = selectionOptionOf(typed);
+    switch (option) {
+    case SelectionOption::None: break;
+    case SelectionOption::All:
+        for (int i = 0; i < drawing.modelSpace().count(); ++i) {
+            found.push_back(drawing.modelSpace().at(i).handle);
+        }
+        break;
+    case SelectionOption::Last:
+        if (const auto* last = drawing.newest()) {
+            found.push_back(last->handle);
+        }
+        break;
+    case SelectionOption::Window:
+    case SelectionOption::Crossing: {
+        const InputAnswer first = user.getPoint(QStringLiteral("First corner: "));
+        if (first.status == InputStatus::Cancel) {
+            return std::nullopt;
+        }
+        if (first.status != InputStatus::Point) {
+            break;
+        }
+        const InputAnswer second =
+            user.getCorner(QStringLiteral("Opposite corner: "), first.point);
+        if (second.status == InputStatus::Cancel) {
+            return std::nullopt;
+        }
+        if (second.status == InputStatus::Point) {
+            found = drawing.select(first.point, second.point, option == SelectionOption::Crossing);
+        }
+        break;
+    }
+    }
+    return found;
+}
+
+void addOnce(std::vector<Handle>& chosen, Handle handle)
+{
+    if (std::find(chosen.begin(), chosen.end(), handle) == chosen.end()) {
+        chosen.push_back(handle);
+    }
+}
+
+} // namespace
+
 // Asks again after each answer until Enter returns what was gathered, possibly nothing, or Cancel
-// drops it all and returns nullopt. Handles stay in the order they were given, and an entity
-// picked twice is listed twice.
+// drops it all and returns nullopt. Handles stay in the order they were first given, and an
+// entity given again is not listed again.
 std::optional<std::vector<Handle>> LispTestHost::selectObjects(const Drawing& drawing,
                                                                const QString& prompt)
 {
@@ -25,8 +113,11 @@
         InputRequest request;
         request.kind = InputKind::Entity;
         request.prompt = prompt;
-        request.keywords = {QStringLiteral("ALL")};
+        for (const SelectionKeyword& k : kSelectionKeywords) {
+            request.keywords << QString::fromLatin1(k.name);
+        }
         request.drawing = &drawing;
+        request.highlighted = chosen;
         const InputAnswer answer = m_user.ask(request);
         switch (answer.status) {
         case InputStatus::Cancel: return std::nullopt;
@@ -34,16 +125,17 @@
         case InputStatus::Entity:
             // A pick with a null handle adds nothing and the question is repeated.
             if (answer.entity) {
-                chosen.push_back(answer.entity);
+                addOnce(chosen, answer.entity);
             }
             break;
         case InputStatus::Text:
-            // Matching the end of the text also accepts prefixed forms, so "_all " becomes "_ALL"
-            // and counts.
-            if (answer.text.trimmed().toUpper().endsWith(QLatin1String("ALL"))) {
-                for (int i = 0; i < drawing.modelSpace().count(); ++i) {
-                    chosen.push_back(drawing.modelSpace().at(i).handle);
+            // A text that is no option adds nothing and the question is repeated.
+            if (const auto found = typedSelection(m_user, drawing, answer.text)) {
+                for (Handle h : *found) {
+                    addOnce(chosen, h);
                 }
+            } else {
+                return std::nullopt;
             }
             break;
         case InputStatus::Point: break;
